The navigation data tests exercise path tables and adjacency lists only when they are made from a size alone. PathTable and AdjacencyList can also be constructed with their contents already given, and nothing here checks that such contents end up in the right cells. A table with swapped rows and columns would send movers along wrong routes while these tests still pass. Please cover both ways of giving a path table its contents, reading them back through a const table and its row arrays, copying one entry onto another, and an adjacency list made from ready edge lists.

The path table test starts from `PathTable table(3)` and the adjacency list test from `AdjacencyList list(2)`. Both constructors take only a size, so the tests begin with a default table and a list without edges. That is a good check of defaults and range errors, but it says nothing about containers that receive their contents when they are constructed.

`PathTable` has two further constructors: one takes a vector of entries, the other takes a `LargeArray` of costs and a `LargeArray` of next links, both row by row. `AdjacencyList` has one that takes a vector of edge lists. Loaded or computed navigation data probably arrives through these constructors, so they matter at least as much as the size-only ones.

The error I most want to catch is a swapped row and column. A new table cannot reveal it, because its contents are symmetric: zero cost on the diagonal, `NO_PATH_COST` elsewhere and next link -1 in every cell. I therefore need contents where entry (0, 1) differs from entry (1, 0) in both cost and next link.

For the entries constructor I use size 2 with the sequence (0, -1), (1.5, 1), (2.5, 0), (0, -1). Read row by row, entry (0, 1) is cost 1.5 with next 1, and entry (1, 0) is cost 2.5 with next 0. If the constructor stored the sequence by columns, entry (0, 1) would be 2.5 with next 0. The present tests would still pass in that case, whereas the new test fails on both off-diagonal cells.

Reading also has more than one path. The table in the existing test is not const, so `table.entry(i, j)` there returns an `EntryRef`, and the const overload that returns a plain `Entry` is never selected. The row pointers from `costs` and `nexts` are a third way to the same data. I put the comparison into one helper, `expect_entry`, which takes a const reference and checks the cost and the next link through both `entry` and the row arrays. Repeating four expectations per cell in every test would be longer and easier to get wrong. A `SCOPED_TRACE` with the row and column keeps a failure inside the helper traceable to its cell.

For the array constructor I fill four costs with 0 and four next links with -1 and then change two cells. Index 1 becomes cost 1.5 with next 1. Index 2 becomes `NO_PATH_COST` and keeps next -1, so a missing route is covered as well. Filling the arrays at construction matters, because `LargeArray` leaves its elements uninitialised when it is given only a size. The arrays are move only, so the test hands them over with `std::move`.

Assigning one entry to another deserves its own case. `EntryRef` holds references, and its copy assignment is meant to copy the values behind them. The test writes 1.5 and 1 to entry (0, 1), copies that entry to (1, 0), and then overwrites (0, 1) with 4 and 0. Entry (1, 0) must still read 1.5 and 1. Checking it after the source has changed shows that the two cells stay independent, which a check straight after the copy would not show.

For the adjacency list I give three nodes with one, zero and two edges. The different lengths reveal a list stored under the wrong node, and the empty one in the middle would reveal nodes being skipped. I then add an edge to node 2 and expect it at position 2, after the two given edges, since `add_edge` appends. `adjacent_edges(3)` must throw the same range message that the existing test expects for a list made from a size. This ties the range check to the number of lists given.

I considered checking what happens when the number of entries does not match the size times the size. The header does not say how that is answered, so any message I wrote would be a guess, and I leave it out of these tests. Everything I do expect follows from the declared row order, the insertion order of edges and the inline assignment operators. All the costs I use are exactly representable as `float`, so `EXPECT_EQ` is the right comparison and no tolerance is needed.

The rest is small. The new code names `std::int32_t`, `std::move` and `std::vector` directly, so I include their headers next to `<sstream>` instead of relying on what the engine headers bring in. The opening comment describes what the tests cover, so it should also mention contents given at construction. The existing expectations stay as they are, because they cover the defaults and errors that the new cases deliberately do not repeat.

@@ -3,7 +3,8 @@
  * AdjacencyList are checked for their initial contents and range errors, NavManager for replacing
  * datasets by index and listing them in order, and find_nav_polygon against a small Level built
  * from collision squares, an onion tree read from text and a nav mesh whose polygons point at
- * those squares.
+ * those squares. Path tables and adjacency lists given their contents at construction are read back
+ * entry by entry.
  */
 #include "engine/nav/find_nav_polygon.h"
 #include "engine/nav/nav_manager.h"
@@ -13,13 +14,25 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <sstream>
+#include <utility>
+#include <vector>
 
 namespace korv {
 namespace {
 
 using test::message_of;
 using CollisionPolygon = Polygon<Vector3d, ColPolyAuxData>;
+
+// Checks one entry of a table both through the const entry access and through the row arrays.
+void expect_entry(const PathTable& table, int row, int column, float cost, int next) {
+  SCOPED_TRACE(testing::Message() << "entry " << row << ' ' << column);
+  EXPECT_EQ(table.entry(row, column).cost, cost);
+  EXPECT_EQ(table.entry(row, column).next, next);
+  EXPECT_EQ(table.costs(row)[column], cost);
+  EXPECT_EQ(table.nexts(row)[column], next);
+}
 
 TEST(NavDataTest, NewPathTable) {
   PathTable table(3);
@@ -40,6 +53,41 @@
   EXPECT_EQ(PathTable(0).size(), 0);
 }
 
+TEST(NavDataTest, PathTableFromEntries) {
+  // The entries come row by row; (0, 1) and (1, 0) differ, so swapped axes would show.
+  const PathTable table(2, std::vector<PathTable::Entry>{{0.0f, -1}, {1.5f, 1}, {2.5f, 0}, {0.0f, -1}});
+  EXPECT_EQ(table.size(), 2);
+  expect_entry(table, 0, 0, 0.0f, -1);
+  expect_entry(table, 0, 1, 1.5f, 1);
+  expect_entry(table, 1, 0, 2.5f, 0);
+  expect_entry(table, 1, 1, 0.0f, -1);
+}
+
+TEST(NavDataTest, PathTableFromArrays) {
+  LargeArray<float> costs(4, 0.0f);
+  LargeArray<std::int32_t> nexts(4, -1);
+  costs[1] = 1.5f;
+  nexts[1] = 1;
+  // No route leads back from 1 to 0.
+  costs[2] = PathTable::NO_PATH_COST;
+  const PathTable table(2, std::move(costs), std::move(nexts));
+  EXPECT_EQ(table.size(), 2);
+  expect_entry(table, 0, 0, 0.0f, -1);
+  expect_entry(table, 0, 1, 1.5f, 1);
+  expect_entry(table, 1, 0, PathTable::NO_PATH_COST, -1);
+  expect_entry(table, 1, 1, 0.0f, -1);
+}
+
+TEST(NavDataTest, PathTableEntryAssignmentCopiesValues) {
+  PathTable table(2);
+  table.entry(0, 1) = PathTable::Entry{1.5f, 1};
+  table.entry(1, 0) = table.entry(0, 1);
+  // Changing the source afterwards leaves the copy alone.
+  table.entry(0, 1) = PathTable::Entry{4.0f, 0};
+  expect_entry(table, 0, 1, 4.0f, 0);
+  expect_entry(table, 1, 0, 1.5f, 1);
+}
+
 TEST(NavDataTest, AdjacencyList) {
   AdjacencyList list(2);
   // Edges keep their insertion order and the destination is not checked against the list size, so
@@ -54,6 +102,20 @@
   EXPECT_EQ(message_of([&] { list.add_edge(-1, {0, 1}); }), "add_edge: From node index out of range");
   EXPECT_EQ(message_of([&] { list.adjacent_edges(2); }), "adjacent_edges: Node index out of range");
   EXPECT_EQ(message_of([&] { list.adjacent_edges(-1); }), "adjacent_edges: Node index out of range");
+}
+
+TEST(NavDataTest, AdjacencyListFromEdgeLists) {
+  AdjacencyList list(std::vector<std::vector<AdjacencyList::Edge>>{{{1, 2.5f}}, {}, {{0, 1.0f}, {1, 3.0f}}});
+  EXPECT_EQ(list.size(), 3);
+  ASSERT_EQ(list.adjacent_edges(0).size(), 1u);
+  EXPECT_EQ(list.adjacent_edges(0)[0].destination, 1);
+  EXPECT_TRUE(list.adjacent_edges(1).empty());
+  // An edge added later follows the given ones.
+  list.add_edge(2, {2, 4.0f});
+  ASSERT_EQ(list.adjacent_edges(2).size(), 3u);
+  EXPECT_EQ(list.adjacent_edges(2)[1].length, 3.0f);
+  EXPECT_EQ(list.adjacent_edges(2)[2].length, 4.0f);
+  EXPECT_EQ(message_of([&] { list.adjacent_edges(3); }), "adjacent_edges: Node index out of range");
 }
 
 TEST(NavDataTest, NavManager) {
